Typing in the drive letter box, or stepping its spinner, makes far more code page calls than one letter needs. A lower-case "e" is upper-cased twice and its character code looked up four times, although the answer is settled after the first conversion. A letter that is already from D to Z pays for the same checks, as does a spinner bar that is merely put back. Please make these handlers do only the work that can still change something. The text in the box, the notes the rules leave, the accepted spinner position and the events raised must stay as they are.

`OnDriveLetterTyped` runs on every change of the box, whether the change comes from the keyboard or from the program. Today each run upper-cases the text, assigns it, looks up the first character's code for the upper limit, and looks it up again for the lower limit. It also builds the `why` string each time, although only a correction uses it. That string has 29 characters, so it probably needs a heap allocation in the usual library implementations.

The cost multiplies because the handler nests. An assignment that changes the text runs the handler again on the new text, as the existing comment says. When that nested run returns, the text has already been through every rule, yet the outer run carries on and checks it once more. Take "e": the outer run calls `UpperCase` and assigns "E", the nested run calls `UpperCase` and `FirstCharacterCode` twice, and the outer run then makes two more lookups. That is two upper-casings and four lookups for a letter that was valid after the first conversion.

Two facts remove most of this. First, a text of one byte from 'D' to 'Z' is already the final state: upper-casing leaves it alone, and the code page cannot give it another code, since the limits are defined as codes that are the same in every ANSI code page. A small predicate, `IsDriveLetter`, recognises that text without calling the code page. Second, once an assignment has changed the text, the nested run has finished the job, so the outer run can stop. With both in place, "e" costs one `UpperCase` call and no lookup, because the nested run on "E" returns at its first line.

A letter out of range still takes the full route. For "a", the first run assigns "A". The second run finds `UpperCase` unchanged, looks up 65 once, sees that it is below 'D' (68), and calls `SetTextBy` with "D"; the run on "D" returns at once. That makes two upper-casings and one lookup, where the present code makes three and six. One code is enough for both limits, because a text replaced by "Z" cannot then be below "D". The reason text is the same literal, now converted to a string only when a correction happens, so the noted reason does not change.

I considered a flag that suppresses the nested run, but rejected it. It would change which events the box raises and how deeply they nest, and the forms layer lets a tracer observe exactly that. Keeping each assignment that changes the text, and skipping only the one that assigns an equal text and raises nothing, preserves the event sequence. A multi-character text such as "DX" fails the predicate and goes through the conversion and range check as before, so I am not narrowing what the box accepts.

`OnDriveLetterSpun` has the same kind of waste. When it puts the bar back to `accepted_.letter`, the bar's own change event runs the handler again, and with an enabled box that run looks up the letter's code before finding no direction to step in. Returning first when the bar already stands at the accepted position is safe: the early exits would only assign the value the bar already has, and equal positions give no step. For a real step, the letter's byte serves directly as its code when `IsDriveLetter` holds, and `FirstCharacterCode` stays for any other text, including the empty one that must still yield no code.

Tests should pin the results rather than the speed: "e" gives "E" without a note, "a" gives "D" and a character above the range gives "Z", each with one note. An empty box should stay empty and refuse a spinner step. A code page that counts its calls could also confirm that typing "E" makes none. The event trace for these inputs should match today's, including the nested runs.

@@ -8,6 +8,16 @@
 
 namespace sarnex::editor {
 
+namespace {
+
+// Whether the text is already what the letter rule leaves: one upper-case letter from D to Z. These
+// letters have the same code in every ANSI code page, so the text's one byte is also its code.
+bool IsDriveLetter(const std::string& text) {
+    return text.size() == 1 && text.front() >= kLowestDriveLetter && text.front() <= kHighestDriveLetter;
+}
+
+}  // namespace
+
 void Editor::OnDriveLetterTicked() {
     const int value = driveLetterCheck.Value();
     const bool usable = driveLetterCheck.Enabled();
@@ -15,27 +25,34 @@
 }
 
 void Editor::OnDriveLetterTyped() {
-    if (driveLetterBox.Text().empty()) return;
-    // Each assignment below runs this handler again on the new text; an unchanged text raises
-    // nothing, and each step only moves the text toward a letter from D to Z, so the nesting ends.
-    driveLetterBox.SetText(services_.system.codePage.UpperCase(driveLetterBox.Text()));
-    const auto above = FirstCharacterCode(driveLetterBox.Text(), services_.system.codePage);
-    const std::string why = "drive letters run from D to Z";
-    if (above && *above > kHighestDriveLetter)
-        SetTextBy(driveLetterBox, CharacterOfCode(kHighestDriveLetter, services_.system.codePage),
-                  config::ValueId::UserDriveLetter, why);
-    const auto below = FirstCharacterCode(driveLetterBox.Text(), services_.system.codePage);
-    if (below && *below < kLowestDriveLetter)
-        SetTextBy(driveLetterBox, CharacterOfCode(kLowestDriveLetter, services_.system.codePage),
-                  config::ValueId::UserDriveLetter, why);
+    if (driveLetterBox.Text().empty() || IsDriveLetter(driveLetterBox.Text())) return;
+    // Each assignment below runs this handler again on the new text, and each step only moves the
+    // text toward a letter from D to Z, so the nesting ends. The nested run applies every rule to
+    // the new text, so this run has nothing left to do after an assignment.
+    const platform::CodePage& codePage = services_.system.codePage;
+    const std::string upper = codePage.UpperCase(driveLetterBox.Text());
+    if (upper != driveLetterBox.Text()) {
+        driveLetterBox.SetText(upper);
+        return;
+    }
+    const auto code = FirstCharacterCode(upper, codePage);
+    const bool above = code && *code > kHighestDriveLetter;
+    const bool below = code && *code < kLowestDriveLetter;
+    if (above || below)
+        SetTextBy(driveLetterBox, CharacterOfCode(above ? kHighestDriveLetter : kLowestDriveLetter, codePage),
+                  config::ValueId::UserDriveLetter, "drive letters run from D to Z");
 }
 
 void Editor::OnDriveLetterSpun() {
+    // Putting the bar back runs this handler again, with no step to take.
+    if (driveLetterSpinner.Value() == accepted_.letter) return;
     if (!driveLetterBox.Enabled()) {
         driveLetterSpinner.SetValue(accepted_.letter);
         return;
     }
-    const auto code = FirstCharacterCode(driveLetterBox.Text(), services_.system.codePage);
+    const std::string& letter = driveLetterBox.Text();
+    const auto code = IsDriveLetter(letter) ? std::optional<int>(letter.front())
+                                            : FirstCharacterCode(letter, services_.system.codePage);
     if (!code) {
         // An empty box has no letter to step from: the step is refused like one past D or Z.
         driveLetterSpinner.SetValue(accepted_.letter);
